A settings record written with camel-case keys is only partly understood. Sliders such as saturation, as well as frame look and auto levels, load from either spelling. The crops, colour mixer lists, exposure, tint, skin and lips values, depixel, shadow lift, editor's eye, quick fixes, subject and pigment look are silently dropped, so a photo loses its crop and colour work without any error. Reading should accept the camel-case spelling of these keys too, with snake case winning when both hold a value. Malformed camel-case values should be treated like malformed snake-case ones. Written records must keep their present keys.

The reader is inconsistent about key spelling. In `fromJson`, `saturation_percent`, `contrast_percent` and `brightness_percent` are each read with a second, camel-case name, and so are `frame_look`, `apply_auto_levels` and `ai_enhanced_path`. Right beside them, `exposure_percent`, `portrait_crop` and `color_mixer_hues` are read under the snake-case name alone. Nothing in the comment above these reads explains why one field has two names and its neighbour has one.

The failure is quiet because of how a missing key is handled. The strict readers give nullopt for a key they do not find, and the calling line then supplies 0, `zeroMixer()` or an empty optional. An unrecognised spelling therefore looks exactly like a value that the user never chose. The crop is probably the most painful case, since a lost crop changes which part of the photo reaches the frame.

Take a record with `"saturationPercent": 20`, `"exposurePercent": 15`, `"colorMixerHues": [25, 0, 0, 0, 0, 0, 0, 0]` and a `"landscapeCrop"` object. At present the saturation arrives as 20, but the exposure is 0, the hue list is eight zeros and the landscape crop is empty. With the second names passed, the exposure is 15, the first hue step is 25 and the landscape crop holds the object's values. The saturation stays 20.

The lookup I need already exists. `jsonFindExact` takes an optional alias, tries the main key first and counts null as missing, and `strictWhole` and `strictWholeList` accept an alias in the same position. I could use `jsonFind`, which derives the camel-case name itself, but it would only serve the places that look up a raw value. The strict readers would still need their names spelled out. Passing the alias explicitly keeps one convention, and both spellings stay searchable in the source.

I also consider rewriting the whole object to snake case before reading it. That would need a rule for records holding both spellings, and it would have to leave the names inside `quick_fixes` alone, because those are data and not field names. Passing the alias at each lookup avoids both problems: only the outer key gets a second spelling, and every fix name is kept as it stands in the record.

The precedence follows from the lookup order. With `"tint_percent": 5` and `"tintPercent": 9`, the result is 5 today and remains 5. With `"tint_percent": null` and `"tintPercent": 9`, the result is 0 today and becomes 9, because null counts as missing. That agrees with how the fields that already have an alias behave, so I do not want a special rule for the new ones.

The pigment look needs a little care because it is spread over two keys. `readPigmentLook` lets the text in `eink_boost` decide before it looks at `pigment_look`. I keep that order and give each lookup its own alias, so `"einkBoost": "on"` gives true and `"pigmentLook": false` on its own gives false. In a mixed record with `"einkBoost": "on"` and `"pigment_look": false`, the result changes from false to true. That is right, since the text is meant to outrank the flag whichever spelling it uses.

The crop helper cannot simply forward an alias. `readCrop` passes the key to `requireJsonObject` so that the error tells portrait from landscape. If the value sits under `portraitCrop` and the message names `portrait_crop`, the reader of the error searches for a key that is not in the record. I therefore look under the main key first, then under the alias, and remember which name matched. That name goes into `quotedKey`, and the neighbouring comment has to say so.

Strictness is a visible consequence. Today `"portraitCrop": 7` is ignored and the crop stays empty, while `"portrait_crop": 7` throws. Afterwards both throw, each naming its own key. In the same way, text under `exposurePercent` raises a `JsonReadError` where it used to pass unnoticed. I accept this, because the strict readers exist so that a malformed record fails as a whole. `editors_eye`, `quick_fixes` and the pigment look keep their lenient handling of wrong types under either spelling.

The rules that run after a read need no second version. A depixel value of 0 is reset to empty once it has been read, so `"depixelPercent": 0` also ends up unset. A shadow lift of 0 is stored as it is read, so `"shadowLiftPercent": 0` becomes a present value. A photo whose only choice is a camel-case crop will then count as customised in `hasCustomSettings`, which the server client consults, and that matches what the record says.

Writing does not change. `toJson` keeps its snake-case names, so a record read from camel case takes the usual form when it is next saved, and other readers of stored data see no new keys. The comment at the top of the reads should now state the full rule: each key of more than one word has a second spelling, the first wins, and only the first is written. The header describes the alias for slider keys only. It already says nothing about `frame_look`, so its wording can be widened separately.

A test should load one record with all the newly accepted camel-case keys and compare each field with its snake-case twin, because a typing slip in a single alias would otherwise be as silent as the present gap. It should also pin the tint pair above, the null case and the mixed pigment look. A non-object under `landscapeCrop` should throw with that name in the message. Finally, writing the loaded record should give `landscape_crop` and no `landscapeCrop`.

@@ -101,9 +101,11 @@
 // The text in "eink_boost" decides first: with "on" there, a false "pigment_look" is not even
 // looked at. Without a usable text, "pigment_look" can only say no; true alone leaves the choice
 // open, as does a missing key. Values of other types are passed over and do not throw.
+// Each key is also found under its camel-case spelling; the text still decides first, whichever
+// spelling the two keys use.
 std::optional<bool> readPigmentLook(const Json& object)
 {
-    const Json* boost = jsonFindExact(object, "eink_boost");
+    const Json* boost = jsonFindExact(object, "eink_boost", "einkBoost");
     if (boost && boost->is_string()) {
         const auto& text = boost->get_ref<const std::string&>();
         if (text == "on")
@@ -111,7 +113,7 @@
         if (text == "off")
             return false;
     }
-    const Json* look = jsonFindExact(object, "pigment_look");
+    const Json* look = jsonFindExact(object, "pigment_look", "pigmentLook");
     if (look && look->is_boolean() && !look->get<bool>())
         return false;
     return std::nullopt;
@@ -120,7 +122,9 @@
 QuickFixes readQuickFixes(const Json& object)
 {
     QuickFixes out;
-    const Json* fixes = jsonFindExact(object, "quick_fixes");
+    // Only the outer key has a second spelling. The names inside are data and are kept as they
+    // stand in the record.
+    const Json* fixes = jsonFindExact(object, "quick_fixes", "quickFixes");
     if (!fixes || !fixes->is_object())
         return out;
     for (auto it = fixes->begin(); it != fixes->end(); ++it) {
@@ -139,14 +143,21 @@
     return out;
 }
 
-std::optional<CropParameters> readCrop(const Json& object, std::string_view key)
-{
+std::optional<CropParameters> readCrop(const Json& object, std::string_view key, std::string_view alias)
+{
+    // The two names are tried one after the other, not in a single lookup, so that the error below
+    // can name the key that is really in the record.
+    std::string_view foundKey = key;
     const Json* v = jsonFindExact(object, key);
+    if (!v) {
+        foundKey = alias;
+        v = jsonFindExact(object, alias);
+    }
     if (!v)
         return std::nullopt;
-    // Checked here as well as in CropParameters::fromJson because this call passes the key, which
-    // tells portrait from landscape; the inner check only says "crop".
-    requireJsonObject(*v, quotedKey(key));
+    // Checked here as well as in CropParameters::fromJson because this call passes the key the
+    // value was found under, which tells portrait from landscape; the inner check only says "crop".
+    requireJsonObject(*v, quotedKey(foundKey));
     return CropParameters::fromJson(*v);
 }
 
@@ -255,8 +266,9 @@
     requireJsonObject(object, "settings");
     const Json& o = object;
     ImageEnhancementSettings s;
-    // Where two names are passed, the second is the camel-case spelling of the key; toJson writes
-    // only the first.
+    // Every key of more than one word is also read under its camel-case spelling, the second name
+    // passed here; readPigmentLook and readQuickFixes know their own. A value under the first name
+    // wins, a null there counts as missing, and toJson writes only the first.
     s.saturationPercent = strictWhole(o, "saturation_percent", "saturationPercent").value_or(0);
     s.contrastPercent = strictWhole(o, "contrast_percent", "contrastPercent").value_or(0);
     s.brightnessPercent = strictWhole(o, "brightness_percent", "brightnessPercent").value_or(0);
@@ -265,21 +277,21 @@
     s.vibrancePercent = strictWhole(o, "vibrance_percent", "vibrancePercent").value_or(0);
     s.brilliancePercent = strictWhole(o, "brilliance_percent", "brilliancePercent").value_or(0);
     s.pigmentLook = readPigmentLook(o);
-    s.exposurePercent = strictWhole(o, "exposure_percent").value_or(0);
-    s.tintPercent = strictWhole(o, "tint_percent").value_or(0);
-    s.skinIntensityPercent = strictWhole(o, "skin_intensity_percent").value_or(0);
-    s.lipsIntensityPercent = strictWhole(o, "lips_intensity_percent").value_or(0);
-    s.depixelPercent = strictWhole(o, "depixel_percent");
+    s.exposurePercent = strictWhole(o, "exposure_percent", "exposurePercent").value_or(0);
+    s.tintPercent = strictWhole(o, "tint_percent", "tintPercent").value_or(0);
+    s.skinIntensityPercent = strictWhole(o, "skin_intensity_percent", "skinIntensityPercent").value_or(0);
+    s.lipsIntensityPercent = strictWhole(o, "lips_intensity_percent", "lipsIntensityPercent").value_or(0);
+    s.depixelPercent = strictWhole(o, "depixel_percent", "depixelPercent");
     // A stored 0 is turned into "not set"; otherwise hasCustomSettings, which tests only for
     // presence, would call the photo customised. Shadow lift below keeps its 0 as a choice.
     if (s.depixelPercent == 0)
         s.depixelPercent.reset();
-    s.shadowLiftPercent = strictWhole(o, "shadow_lift_percent");
-    if (const Json* eye = jsonFindExact(o, "editors_eye"); eye && eye->is_boolean())
+    s.shadowLiftPercent = strictWhole(o, "shadow_lift_percent", "shadowLiftPercent");
+    if (const Json* eye = jsonFindExact(o, "editors_eye", "editorsEye"); eye && eye->is_boolean())
         s.editorsEye = eye->get<bool>();
     s.quickFixes = readQuickFixes(o);
-    s.skinLightPercent = strictWhole(o, "skin_light_percent").value_or(0);
-    s.subjectPercent = strictWhole(o, "subject_percent").value_or(0);
+    s.skinLightPercent = strictWhole(o, "skin_light_percent", "skinLightPercent").value_or(0);
+    s.subjectPercent = strictWhole(o, "subject_percent", "subjectPercent").value_or(0);
     s.highlightsPercent = strictWhole(o, "highlights_percent", "highlightsPercent").value_or(0);
     s.shadowsPercent = strictWhole(o, "shadows_percent", "shadowsPercent").value_or(0);
     s.warmthPercent = strictWhole(o, "warmth_percent", "warmthPercent").value_or(0);
@@ -299,12 +311,13 @@
     s.gamma = strictReal(o, "gamma").value_or(look::gamma.builtIn);
     s.frameLook = strictText(o, "frame_look", "frameLook");
     s.applyAutoLevels = strictBool(o, "apply_auto_levels", "applyAutoLevels").value_or(false);
-    s.portraitCrop = readCrop(o, "portrait_crop");
-    s.landscapeCrop = readCrop(o, "landscape_crop");
+    s.portraitCrop = readCrop(o, "portrait_crop", "portraitCrop");
+    s.landscapeCrop = readCrop(o, "landscape_crop", "landscapeCrop");
     s.aiEnhancedPath = strictText(o, "ai_enhanced_path", "aiEnhancedPath");
-    s.colorMixerHues = strictWholeList(o, "color_mixer_hues").value_or(zeroMixer());
-    s.colorMixerSaturations = strictWholeList(o, "color_mixer_saturations").value_or(zeroMixer());
-    s.colorMixerLuminances = strictWholeList(o, "color_mixer_luminances").value_or(zeroMixer());
+    s.colorMixerHues = strictWholeList(o, "color_mixer_hues", "colorMixerHues").value_or(zeroMixer());
+    s.colorMixerSaturations =
+        strictWholeList(o, "color_mixer_saturations", "colorMixerSaturations").value_or(zeroMixer());
+    s.colorMixerLuminances = strictWholeList(o, "color_mixer_luminances", "colorMixerLuminances").value_or(zeroMixer());
     return s;
 }
 
